The DPC read tests never give the reads a usable mirror. The mirror name is either empty or names a copy as short as the file itself, so a fault in falling back from one copy to the other would go unnoticed. Please cover the size read and the magic number reads with one usable and one unusable copy, in both orders, and check that the results come from the usable one. Also cover two damaged copies, a missing mirror, a missing file beside a good mirror, and the path lookup for a system file without a mirror.

The reads under test take two path arguments, the system file and its mirror. In the damage checks, the read of `bad4` gets an empty mirror name, and so does the size read of the missing file. The one size read that does get a mirror passes `tiny` for both names, so neither copy is usable. These checks therefore pin down error codes, but they say nothing about a read that succeeds because of the second copy.

That matters because a mirror exists for exactly this situation. If the fallback picked the right copy but then decoded fields from the wrong buffer, the present checks would still pass. From the interface I know that page 4 is checked in both copies and that -8136 means no copy passes. I also know that the size read accepts page 0 from either copy without looking at check codes. Those promises are enough to derive expected values, without guessing at how the reads are written.

The main addition is a separate test for the magic numbers. It uses two images whose page 4 differs in the eight fields that it sets. The whole image holds 0x11121314 at offset 977, and the other one holds 0xD1D2D3D4 there. The second image then has one bit flipped in page 4 after stamping, so it fails its check. Identical contents would be simpler to set up, but then a read that accepted the mirror and still decoded the damaged buffer would return the same numbers and pass.

The test runs the reads twice, first with the damaged copy as the file and then with the damaged copy as the mirror. Both runs expect the values of the whole copy. The first run exercises the fallback, and the second shows that a damaged mirror does not spoil a good file. I prefer a loop over two nearly equal blocks, because the expectations really are the same, and a `SCOPED_TRACE` tells which order failed.

Some results arrive in the global record instead of the out parameters, so the loop has to guard against values left from the previous run. I set `raft_shadow` and `dpc_tenancy` to 0 before each read and expect 1 afterwards. The out parameters are declared inside the loop with values that the whole copy does not hold: `huge` and `rlog` start at 9, for example, and must end at 1 and 0. For the DPC magic in force I only compare with the whole copy's number. The second run cannot rule out a leftover there, but the same run also gets the number through the out parameter of `ini_sysinfo_mp_magic_read`.

I deliberately do not test two whole copies with different contents. Which one wins is probably the file, but nothing I rely on here promises it, and a test should not turn an assumption into a contract. The same goes for a file whose page size is invalid beside a mirror whose page size is valid. The event text there mentions the mirror, but that does not settle what the read returns.

For the damaged page 4, the present check gives `bad4` with an empty mirror name and expects -8136. That shows only that a single bad copy is refused. Passing `bad4` for both names should give -8136 as well, and this closes the other side of the fallback: having a mirror that opens is not enough, it has to pass its check too. The check belongs directly after the existing one, because it uses the same file.

The size read needs a different kind of unusable copy. It ignores check codes, so a flipped bit would not make it turn away from a file. The 1000-byte `tiny` file already gives -122 when it stands in both places, so it serves as a copy that cannot be read. With `tiny` as the file and `f` as the mirror, the expected result is 0 with page size 16384, extent size 16 and log page size 512. I reset the three variables first, because otherwise results of earlier reads could satisfy the comparison.

With the order swapped, the return code should again be 0 and the size 16384. The next case is a mirror name under which nothing exists. Opening treats such a mirror as absent without an error, so the read of `f` still has to succeed. The opposite case is not symmetric: when the file itself is missing, the result is -124, and I expect that even with `f` as the mirror. The check that stands there now covers the missing file only with an empty mirror name, so this difference between the two names deserves its own line.

The path lookup is the step before these reads, since it supplies both names. The present lines check that an SP node gets two empty strings, but not what happens when the system file simply has no mirror. I look up file 0 in the image, clear its `mirror_path`, and expect the file's path together with an empty mirror path.

The order matters in that place. After the SP lookup both buffers are already empty, so an empty mirror path checked right away could be a leftover. I therefore repeat the lookup once `dpc_mode` is 0 again, which must fill in `/mirror/SYSTEM.DBF`, and only then clear the mirror name. Clearing it before the SP check would be worse, because it would take the force out of the mirror comparison that stands there.

No shared helper is needed, since the fixture already has `put` for writing images and the layouts are short enough to stand next to their expectations. The existing checks keep their inputs and expected codes. The two descriptive comments at the top should mention the mirror, so that a reader knows why copies are paired this way.

@@ -1,4 +1,5 @@
-// The system file's paths from the control file and the reads of DPC nodes.
+// The system file's paths from the control file and the reads of DPC nodes, from the file or its
+// mirror.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 // page 4 that a DPC node makes. Images come from the shared fixture, which stamps the check codes,
 // so bytes changed afterwards count as damage. The size read comes first in the path, since the
 // magic reads take the page size as an argument. Results arrive both through out parameters and in
-// the global ini record.
+// the global ini record. To test the mirror, a usable copy is paired with an unusable one in both
+// orders, and the results must be those of the usable copy.
 class DpcRead : public sysfix::Case {
  protected:
   DpcRead() : Case("sysdpc") {}
@@ -43,6 +45,16 @@
   EXPECT_STREQ(path, "");
   EXPECT_STREQ(mirror, "");
   global_ini_info.dpc_mode = 0;
+  // The SP lookup left both buffers empty. They are filled again before the mirror's name is
+  // cleared, so the empty mirror path below must have been written by the last call.
+  EXPECT_EQ(ini_sysinfo_get_system_path(nullptr, c, path, mirror), 0);
+  EXPECT_STREQ(mirror, "/mirror/SYSTEM.DBF");
+  ctl_fil *file = ctl_find_file_by_id_low(c, 0, 0, 0);
+  ASSERT_NE(file, nullptr);
+  file->mirror_path[0] = '\0';
+  EXPECT_EQ(ini_sysinfo_get_system_path(nullptr, c, path, mirror), 0);
+  EXPECT_STREQ(path, "/db/SYSTEM.DBF");
+  EXPECT_STREQ(mirror, "");
   ctl_info_destory_low(c);
 }
 
@@ -93,6 +105,9 @@
   const std::string bad4 = dir_ / "bad4.dbf";
   ASSERT_TRUE(sysfix::write_file(bad4, img));
   EXPECT_EQ(ini_sysinfo_mp_magic_read(nullptr, bad4.c_str(), "", 16384, &mode, &magic), -8136);
+  // A mirror with the same damage does not help.
+  EXPECT_EQ(ini_sysinfo_mp_magic_read(nullptr, bad4.c_str(), bad4.c_str(), 16384, &mode, &magic),
+            -8136);
   // At 12288 bytes a page, page 4 would end at byte 61440, well inside this 131072-byte file, so
   // the file's length does not explain the -122.
   EXPECT_EQ(ini_sysinfo_mp_magic_read(nullptr, f.c_str(), "", 12288, &mode, &magic), -122);
@@ -107,8 +122,67 @@
   const std::string tiny = dir_ / "tiny.dbf";
   ASSERT_TRUE(sysfix::write_file(tiny, std::vector<udbyte>(1000)));
   EXPECT_EQ(ini_sysinfo_bp_size_read(nullptr, tiny.c_str(), tiny.c_str(), &size, &ext, &log), -122);
+  // One readable copy is enough, be it the mirror or the file.
+  size = ext = log = 0;
+  EXPECT_EQ(ini_sysinfo_bp_size_read(nullptr, tiny.c_str(), f.c_str(), &size, &ext, &log), 0);
+  EXPECT_EQ(size, 16384u);
+  EXPECT_EQ(ext, 16);
+  EXPECT_EQ(log, 512);
+  size = 0;
+  EXPECT_EQ(ini_sysinfo_bp_size_read(nullptr, f.c_str(), tiny.c_str(), &size, &ext, &log), 0);
+  EXPECT_EQ(size, 16384u);
+  // A missing mirror is no error, but a missing file is one even beside a good mirror.
+  const std::string none = dir_ / "none";
+  EXPECT_EQ(ini_sysinfo_bp_size_read(nullptr, f.c_str(), none.c_str(), &size, &ext, &log), 0);
+  EXPECT_EQ(ini_sysinfo_bp_size_read(nullptr, none.c_str(), f.c_str(), &size, &ext, &log), -124);
   EXPECT_EQ(ini_sysinfo_bp_size_read(nullptr, (dir_ / "none").c_str(), "", &size, &ext, &log),
             -124);
 }
 
+TEST_F(DpcRead, MagicNumbersFromTheCopyThatPasses) {
+  sysfix::Layout l;
+  l.page_size = 16384;
+  l.sysinfo = {{977, sysfix::u32(0x11121314)}, {47, sysfix::u32(0x21222324)},
+               {2389, sysfix::u8(2)},          {2390, sysfix::u32(0x31323334)},
+               {2374, sysfix::u8(1)},          {2375, sysfix::u8(0)},
+               {2427, sysfix::u8(1)},          {2712, sysfix::u8(1)}};
+  const std::string whole = put("whole.dbf", sysfix::image(l));
+  // The damaged copy differs in each of these fields, so a value taken from it shows up.
+  l.sysinfo = {{977, sysfix::u32(0xD1D2D3D4)}, {47, sysfix::u32(0xE1E2E3E4)},
+               {2389, sysfix::u8(1)},          {2390, sysfix::u32(0xF1F2F3F4)},
+               {2374, sysfix::u8(0)},          {2375, sysfix::u8(1)},
+               {2427, sysfix::u8(0)},          {2712, sysfix::u8(0)}};
+  std::vector<udbyte> img = sysfix::image(l);
+  img[4 * 16384 + 100] ^= 1;
+  const std::string damaged = put("damaged.dbf", img);
+
+  for (const bool whole_first : {false, true}) {
+    SCOPED_TRACE(whole_first ? "damaged mirror" : "damaged file");
+    const std::string &file = whole_first ? whole : damaged;
+    const std::string &mirror = whole_first ? damaged : whole;
+    global_ini_info.raft_shadow = 0;
+    global_ini_info.dpc_tenancy = 0;
+    udint4 pmnt = 0, db = 0, magic = 0;
+    udbyte mode = 0, huge = 9, rlog = 9, check = 9;
+    EXPECT_EQ(ini_sysinfo_bp_magic_read(nullptr, file.c_str(), mirror.c_str(), 16384, &pmnt, &db,
+                                        &mode, &huge, &rlog, &check),
+              0);
+    EXPECT_EQ(pmnt, 0x11121314u);
+    EXPECT_EQ(db, 0x21222324u);
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(huge, 1);
+    EXPECT_EQ(rlog, 0);
+    EXPECT_EQ(check, 1);
+    EXPECT_EQ(ini_get_dpc_magic(), 0x31323334u);
+    EXPECT_EQ(global_ini_info.raft_shadow, 1u);
+    EXPECT_EQ(global_ini_info.dpc_tenancy, 1u);
+    mode = 0;
+    EXPECT_EQ(ini_sysinfo_mp_magic_read(nullptr, file.c_str(), mirror.c_str(), 16384, &mode,
+                                        &magic),
+              0);
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(magic, 0x31323334u);
+  }
+}
+
 }  // namespace
